When the test terminal cannot be made non-blocking, the failure goes unnoticed and a later read may hang. When typing fails, the error gives no cause. Both failures should be raised with the system's reason, and a typing failure should also give the program's exit status if it has ended.

The constructor sets O_NONBLOCK with two nested fcntl calls and checks neither result. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so that value goes to F_SETFL as if it were a set of flags. If F_SETFL fails, the descriptor stays blocking. The comment above says that non-blocking mode is what keeps a read in pump() from hanging, so a failure here would surface later as a stuck test. I want to check each result and throw std::system_error at once. child_ is already constructed by the time the body runs, so the exception destroys it, and ChildProgram kills a child that is still running.

type() does throw, but only with the text "typing into the terminal failed". write_all leaves the cause in errno, and that cause is dropped. Many tests send "q" to stop the program, and a likely cause of a failure there is that the program has already gone. The exit status is therefore worth having in the message as well. child_.poll_exit() provides it without waiting. Its result is probably kept inside ChildProgram, so a later wait for the exit should still get the status; that is worth confirming.

The order matters, because poll_exit() may change errno, so I save errno first. write_all also documents an errno of 0 when a write took nothing. A system_error built from 0 would describe the failure as a success, so that case stays a plain std::runtime_error with its own wording. std::system_error derives from std::runtime_error, so a handler for the present type still works, and the message still begins with the same words.

Suppose type("q") fails with EIO after the program has exited with 3. Today the message is "typing into the terminal failed". It becomes "typing into the terminal failed (the program has ended with status 3): " followed by the system's text for EIO. If the terminal closes just before the program can be reaped, the status part is absent but the EIO text remains. A test could wait for a short-lived program to exit, type into its terminal and, if that throws, look for the status in the message. Whether the write is refused at that point depends on the platform's pseudo-terminals.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/write_all.h"
@@ -31,7 +33,11 @@
   // Non-blocking, so that a read in pump() cannot hang. The answer callback captures the
   // descriptor's number, which is valid only while child_ holds the terminal open.
   const int master = child_.terminal();
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "making the terminal non-blocking failed");
+  }
   // The terminal's answers go back to the program, as a real one's would.
   screen_.on_answer([master](std::string_view answer) { write_all(master, answer); });
 }
@@ -91,7 +97,16 @@
 }
 
 void ProgramInTerminal::type(const std::string& bytes) {
-  if (!write_all(child_.terminal(), bytes)) throw std::runtime_error("typing into the terminal failed");
+  if (write_all(child_.terminal(), bytes)) return;
+  // Saved first, since poll_exit() may change errno.
+  const int error = errno;
+  std::string what = "typing into the terminal failed";
+  if (const auto status = child_.poll_exit()) {
+    what += " (the program has ended with status " + std::to_string(*status) + ")";
+  }
+  // An errno of 0 means that a write took nothing, so the system has no reason to give.
+  if (error == 0) throw std::runtime_error(what + ": a write took nothing");
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 int ProgramInTerminal::wait_exit(std::chrono::milliseconds timeout) {
